After `SearchDecision` returns, `play.TrickSuit` and `play.TrickRank` still hold the last cards the search tried for the seat to move, and usually for the seats after it. Those seats then look as if they have played, although the search is documented to restore the tricks it enters. The current trick should read exactly as it did before the call, with the chosen card and the trick counts unchanged.

`TryCard` plays a card by writing it into `p.TrickSuit[seat]` and `p.TrickRank[seat]`, and then searches the rest of the trick. The next try for the same seat overwrites both entries, so the residue is harmless between candidates. When the last candidate is done, though, nothing overwrites it. `SearchDecision` calls `SearchTrickFrom(g, p.TrickPos)` and goes straight on to read the result from `s.Ply[p.TrickPos]`, so the tried cards stay in the play state. In this engine a seat that has not played has `TrickSuit` 15, the constant `NoCardSuit`, and any code that relies on that value is misled after a decision.

Take North leading a spade (suit 3) with East to move, so `TrickPos` is 1. In seat order North, South, East, West, `TrickSuit` is 3, 15, 15, 15 on entry. Suppose the last line tried has East and South following with spades and West discarding a heart. Today the array then reads 3, 3, 3, 2 on return. With the change it reads 3, 15, 15, 15 again. At `TrickPos` 3 only West is affected. If West's candidates are ranks 1 and 4, tried in that order, `TrickRank` for West ends at 4 even when `ChosenRank` is 1, so the leftover is not even a reliable copy of the choice.

I considered taking the card back inside `TryCard`, but I decided against it. That function has several exits, and it runs at every ply. Clearing a seat between tries would also change what the comparison and the candidate generation find in the trick during the search, and I would have to check whether either of them reads those entries. The trick only has to be right once the decision is over, so I save the four suits and ranks just before `SearchTrickFrom` and put them back just after it. The search itself writes its cards as before, and a short comment in `TryCard` says where they are cleaned up.

I restore the values found on entry and do not write 15 into the seats from the mover on. A caller may hand over a trick whose later entries are already set, and giving back exactly what it passed is the simplest promise to keep. Copying all four seats also avoids a separate case for each `TrickPos`, and it costs only eight bytes each way with no allocation. The results come from `s.Ply`, not from the trick arrays, so `ChosenSuit`, `ChosenRank` and the trick counts of a given search are not affected by the restore.

A test should fill `TrickSuit` and `TrickRank`, run `SearchDecision`, and compare all eight bytes with their values before the call, once for each `TrickPos` from 0 to 3. It should include at least one seat whose entry suit is 15. Running the same decision twice on one state would be a useful second check, because the second run should start from the same trick as the first.

@@ -7,6 +7,25 @@
 namespace mb {
 
 namespace {
+
+// The suit and rank entries of the trick's four seats as they stand before
+// a decision is searched; TryCard writes the cards it tries over them.
+struct TableCards {
+    u8 suit[4], rank[4];
+
+    explicit TableCards(const PlayState& p) {
+        for (int seat = 0; seat < 4; ++seat) {
+            suit[seat] = p.TrickSuit[seat];
+            rank[seat] = p.TrickRank[seat];
+        }
+    }
+    void putBack(PlayState& p) const {
+        for (int seat = 0; seat < 4; ++seat) {
+            p.TrickSuit[seat] = suit[seat];
+            p.TrickRank[seat] = rank[seat];
+        }
+    }
+};
 
 inline bool TrumpsBothSides(const PlayState& p) {
     if (p.Trump == NoTrump) return false;
@@ -36,6 +55,8 @@
     // Step 2. Play it and search the rest of the trick.
     ++s.NodeCount;
     if (s.Tried) s.Tried(g, k, suit, rank);
+    // The card stays in the trick after the try: the seat's next try writes
+    // over it, and SearchDecision puts the trick of the decision back.
     p.TrickSuit[seat] = u8(suit);
     p.TrickRank[seat] = u8(rank);
     if (k == 2) s.LowerCandidateThird = lowerThird;
@@ -114,7 +135,11 @@
     s.SearchTrick = 1;
     s.CutOff = 0;
 
+    // The seats from the mover on are left with the last cards tried; the
+    // caller gets the trick back as it was.
+    const TableCards table(p);
     SearchTrickFrom(g, p.TrickPos);
+    table.putBack(p);
 
     const Outcome& r = s.Ply[p.TrickPos];
     p.ChosenSuit = r.cardSuit;
